When a written outline file does not match the committed one, the failure gives only the two file sizes and a byte position in the file. The files hold Base64 text, so that position does not show which value changed. The failure should also say where the payloads differ and what bytes each side has there, so that a mismatch can be diagnosed from the test log.

When `bytes != expected`, the present code walks both arrays to the first unequal byte and fails with the name, both sizes and that position. The position refers to the file as stored. An outline file is a data stream with one byte array, whose content is the Base64 text of the payload, and the payload is a count followed by paths or descents. A position in Base64 text falls inside a group of four characters that encodes three payload bytes. The reader therefore has to fetch both files and decode them before learning whether a coordinate, a count or a descent moved. The files are probably hard to get at afterwards, because they are generated during the run.

I keep the existing sentence, since the file position still matters when the envelope itself is wrong, and append a description of the payloads. To get a payload I skip the four-byte length and pass the rest to `QByteArray::fromBase64`. I could read the envelope with a `QDataStream` instead, but a damaged length would then make the read fail exactly when the diagnosis is needed. Printing the raw file bytes around the position would be simpler still, but it would only show Base64 characters. Decoding the payload into paths would read best, but it would pass through the same Qt stream code whose compatibility is in question, so I prefer plain hex.

The excerpt starts eight bytes before the difference and is at most sixteen bytes long. A double takes eight bytes, so the window covers the whole number wherever in it the first unequal byte lies. Take a descent file with count 1 and value 7 committed, and value 8 written. The present message says 16 bytes written, 16 committed, first difference at byte 14. The new one goes on to say that payloads of 8 and 8 bytes differ at byte 7, and from byte 0 it shows `00 00 00 01 00 00 00 08` written against `00 00 00 01 00 00 00 07` committed. The changed descent can be read directly.

Three edge cases matter. Near the start, `qMax` keeps the excerpt from beginning before byte 0. If one payload is the beginning of the other, the position is the shorter size and the shorter side's excerpt simply ends earlier; `mid` copes with that, as it does with a file of fewer than four bytes. If the Base64 text is right but the length in front of it is wrong, the payloads compare equal, and the message says so, which points at the envelope.

The search for the first unequal byte is now needed for the files and for the payloads, so it becomes one small function with the same loop. The comparison that decides pass or fail stays `bytes != expected`, so the test is exactly as strict as before. The new code runs only on a mismatch, so the passing rows do not exercise it. I would check it once by hand with an altered copy of a committed file.

@@ -24,6 +24,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Position of the first byte in which the two differ; the shorter size when one begins the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Tells where the payloads of two outline files differ. A file is the 4-byte length of its byte
+// array, then Base64 text, so a position in the file does not show which value changed. The up to
+// 16 bytes given of each payload cover the whole number the difference lies in.
+QString payloadDifference(const QByteArray &written, const QByteArray &committed)
+{
+    const QByteArray ours = QByteArray::fromBase64(written.mid(4));
+    const QByteArray theirs = QByteArray::fromBase64(committed.mid(4));
+    if (ours == theirs)
+        return QStringLiteral("the payloads are equal");
+    const int at = firstDifference(ours, theirs);
+    const int from = qMax(0, at - 8);
+    return QStringLiteral("payloads of %1 and %2 bytes differ at byte %3, from byte %4 written [%5], committed [%6]")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(ours.mid(from, 16).toHex(' ')))
+        .arg(QString::fromLatin1(theirs.mid(from, 16).toHex(' ')));
 }
 
 // Paths of every element kind and both fill rules, with coordinates no font gives.
@@ -115,14 +144,12 @@
         const QByteArray expected = readFile(fixture);
         QVERIFY2(!expected.isEmpty(), qPrintable(fixture + QStringLiteral(" is missing")));
         if (bytes != expected) {
-            int at = 0;
-            while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("%1: %2 bytes written, %3 committed, first difference at byte %4")
+            QFAIL(qPrintable(QStringLiteral("%1: %2 bytes written, %3 committed, first difference at byte %4; %5")
                                  .arg(committed)
                                  .arg(bytes.size())
                                  .arg(expected.size())
-                                 .arg(at)));
+                                 .arg(firstDifference(bytes, expected))
+                                 .arg(payloadDifference(bytes, expected))));
         }
     }
 }
